The codec benchmark times base64 and quoted-printable, but it has no figure for uuencode in either direction. Its base64 input is also always the writer's own regular body, so decoding base64 whose groups of four characters are split across line ends is never timed. A slowdown in either place would go unnoticed. Please add throughput figures for uuencoding, for uudecoding, and for decoding base64 with such split groups. They should use the same 64 MiB random data, and both decoders should be checked against the original bytes. The existing benchmarks must keep their names and inputs.

The opening comment promises the throughput of the transfer coders, but the inputs and the registrations cover only base64 and quoted-printable. Inputs holds binary, base64, the two mail texts and the quoted-printable forms, and the registrations follow the same split. The engine also has uuencode line coders, declared in the same header as the base64 ones, and nothing here times them. A change that made them twice as slow would not show in any figure.

The second gap is less obvious. Inputs fills base64 with Base64EncodeBody, which writes 57 bytes per 76-character line. Since 76 is a multiple of four, every full line holds exactly 19 whole groups and no group crosses a line end. Real mail is not always wrapped that way, and TBase64Decoder exists for that reason: it accepts a group that begins on one line and ends on the next.

TBase64Decoder::Append has two branches. When nothing is pending and the line size is a multiple of four, it calls Base64DecodeAppend directly; otherwise it goes to AppendUneven. With the present body, only the first branch could ever run. Timing the decoder on the existing base64 string would therefore add a little call overhead to a figure that BM_Base64Decode probably already gives. What I want is an input that takes the second branch on every line.

So I need base64 text of another width. I choose 75 characters, because 75 leaves a remainder of 3 when divided by four. The first line end falls after 75 characters, the second after 150, the third after 225 and the fourth after 300, with remainders 3, 2, 1 and 0. The cuts thus visit each offset within a group, and since a full line's own size is never a multiple of four, Append always takes the AppendUneven branch for it. A width of 74 would also be uneven, but its cuts would alternate between only two offsets.

The engine's encoder has no width parameter, so the benchmark has to make this text itself. The simplest way is to take the finished base64 string, drop its CR and LF characters and wrap the rest again at the new width. The encoded characters and the padding stay exactly the same, so any difference from BM_Base64Decode comes from where the lines end and from the decoder that handles them. Writing a second base64 encoder here would only add something else that could be wrong.

The payload works out as follows. 64 MiB is 67108864 bytes, which is 22369621 whole triples and one byte more, so the base64 form has 89478488 characters and ends in two padding characters. At 75 per line, that gives 1193046 full lines and a last line of 38 characters. The last line is also not a multiple of four, so even the tail goes through AppendUneven, and the total ends on a whole group.

A small example shows why the line-by-line function cannot read this text. Base64DecodeAppend, given the first 75-character line alone, decodes 18 groups into 54 bytes and turns the incomplete group of three characters into two more. It then starts the second line in the middle of a group, so everything after byte 56 is misaligned. TBase64Decoder keeps the three characters instead and joins them with the first one of the next line, which yields the full three bytes.

Because that decoder carries state from line to line, each pass must start with a new one and end with Finish. If one object were shared by all iterations, an error in one pass could leak into the next and make the final comparison harder to interpret. The construction cost is a single empty std::string per 64 MiB, which does not matter. I put one whole pass in a helper, so that the warm-up pass and the timed passes do the same work.

For uuencode there is no body function that corresponds to Base64EncodeBody; the header offers UUEncodeLine, for up to 45 bytes at a time. The benchmark therefore needs its own loop that cuts the data into 45-byte pieces and appends each encoded line with CR LF. UUEncodeLine returns a std::string, so the measured encoding time includes that string and the copy into the output. I consider that correct, because any caller of this interface pays the same price.

Full uuencoded lines have a count character and 60 data characters. The payload gives 1491308 such lines and leaves 4 bytes over. For those, the header's rule of floor(4n/3)+1 characters after the count gives 6, so the last line is 7 characters long. This is a useful edge case, because the decoder has to use the count to return 4 bytes. I leave out the begin and end lines, since they are framing around the coder and would only force the decoding loop to skip them.

Decoding can use the same line loop as the other decoders, because UUDecodeAppend takes a line and an output string just as Base64DecodeAppend does. The encoded text contains only the backquote and characters from the exclamation mark to the underscore, so no CR or LF can occur inside a line. TLineStream therefore splits it exactly where the encoder ended its lines.

The checks follow the existing pattern. Both new decoders compare the output of the last pass with binary and call SkipWithError on a mismatch, so a fast but wrong decoder gives an error instead of a good figure. The encoder compares its output with the text prepared in Inputs, which shows that repeated runs agree; the decoding benchmark then shows that this text is also right. Encoding counts the bytes of binary and decoding counts the decoded bytes, so both directions relate to the same 64 MiB, and the memcpy ceiling applies to them as well.

The cost is in the setup. Inputs gains two strings of roughly 88 MiB and 90 MiB, and both are built even when a filter selects another benchmark. Inputs already prepares all its data together, so I accept this instead of adding a second lazy structure for two members. The new members have to be filled in the constructor body after base64, because the rewrapped text is made from it. The comment above the struct names the members that are filled there, so it has to name the new ones too.

The existing strings are built exactly as before, and the present registrations keep their names, so earlier figures stay comparable. The new entries go next to the base64 ones, where the uneven decoding can be read directly under the regular one. To verify the work, I would run each new benchmark once and confirm that none reports an error; the round-trip checks then cover the split groups, the padding and the short last uuencoded line.

@@ -2,8 +2,9 @@
 // inputs are made here from a fixed seed, so every run measures the same bytes: random
 // attachment data, and wrapped mail text in which about one word in twelve has Latin-1
 // letters for quoted-printable to escape. Decoders read their input line by line through
-// TLineStream, the way the message reader feeds them. Every output buffer is filled once
-// before timing, so page faults of its first growth are not counted.
+// TLineStream, the way the message reader feeds them. Base64 is decoded from the writer's
+// regular lines and also from lines that cut its groups of four characters. Every output
+// buffer is filled once before timing, so page faults of its first growth are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kPayloadSize = 64 * 1024 * 1024;
 constexpr std::size_t kTextLineMax = 72;
+// Not a multiple of four: three of every four line ends fall inside a base64 group, each at
+// another place in it.
+constexpr std::size_t kUnevenLineLength = 75;
+// The bytes that a full uuencoded line holds.
+constexpr std::size_t kUULineBytes = 45;
 
 // Each draw of the seed-7 generator gives 8 bytes, and the last copy is cut short by min, so size
 // need not be a multiple of 8: for size 10, the second draw copies only its first 2 bytes.
@@ -117,11 +123,46 @@
     return quoted;
 }
 
-// Members are built in declaration order, so textCrlf exists before quoted is made from it. base64
-// and quotedOwn are filled in the constructor body with the encoders under test.
+// The same encoded characters as body, but in lines of the given length; only the last line
+// may be shorter.
+std::string Rewrapped(const std::string& body, std::size_t lineLength)
+{
+    std::string wrapped;
+    std::size_t column = 0;
+    for (char ch : body) {
+        if (ch == '\r' || ch == '\n')
+            continue;
+        if (column == lineLength) {
+            wrapped += "\r\n";
+            column = 0;
+        }
+        wrapped += ch;
+        ++column;
+    }
+    wrapped += "\r\n";
+    return wrapped;
+}
+
+// Appends the uuencoded lines of data to out, each followed by CR LF, without the begin and
+// end lines that frame them in a message.
+void UUEncodeLines(std::string_view data, std::string& out)
+{
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, kUULineBytes);
+        out += UUEncodeLine(piece);
+        out += "\r\n";
+        data.remove_prefix(piece.size());
+    }
+}
+
+// Members are built in declaration order, so textCrlf exists before quoted is made from it. base64,
+// uuencoded and quotedOwn are filled in the constructor body with the encoders under test, and
+// base64Uneven is made there from base64.
 struct Inputs {
     std::string binary = RandomBytes(kPayloadSize);
     std::string base64;
+    std::string base64Uneven;
+    std::string uuencoded;
     std::string text = MailText(kPayloadSize, "\n");
     std::string textCrlf = MailText(kPayloadSize, "\r\n");
     std::string quoted = WrappedQuotedPrintable(textCrlf);
@@ -130,6 +171,8 @@
     Inputs()
     {
         Base64EncodeBody(binary, base64);
+        base64Uneven = Rewrapped(base64, kUnevenLineLength);
+        UUEncodeLines(binary, uuencoded);
         QPEncodeText(textCrlf, quotedOwn);
     }
 };
@@ -205,6 +248,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// One pass of the stream decoder. It carries an unfinished group from line to line, so every
+// pass starts with a new decoder and ends with Finish.
+void DecodeBase64Stream(TLineStream& lines, std::string& out)
+{
+    TBase64Decoder decoder;
+    DecodeLines(lines, out, [&decoder](std::string_view line, std::string& bytes) {
+        decoder.Append(line, bytes);
+    });
+    decoder.Finish(out);
+}
+
+void BM_Base64DecodeUneven(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    TLineStream lines(inputs.base64Uneven);
+    std::string out;
+    DecodeBase64Stream(lines, out);
+    for (auto _ : state) {
+        DecodeBase64Stream(lines, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != inputs.binary)
+        state.SkipWithError("uneven base64 round trip lost data");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_UUEncode(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    std::string out;
+    UUEncodeLines(inputs.binary, out);
+    for (auto _ : state) {
+        out.clear();
+        UUEncodeLines(inputs.binary, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != inputs.uuencoded)
+        state.SkipWithError("uuencoding differs between runs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.binary.size()));
+}
+
+void BM_UUDecode(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    TLineStream lines(inputs.uuencoded);
+    std::string out;
+    DecodeLines(lines, out, UUDecodeAppend);
+    for (auto _ : state) {
+        DecodeLines(lines, out, UUDecodeAppend);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != inputs.binary)
+        state.SkipWithError("uuencode round trip lost data");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void QPEncode(benchmark::State& state, const std::string& text)
 {
     std::string out;
@@ -260,6 +359,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPEncodeCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecode)->Unit(benchmark::kMillisecond);
